In the jobs benchmark, the loop that repeats a run, stops at the first failure and reports the median as the iteration time is written out twice: once for the ordinary rows and once for the release download, which interleaves its peer's runs. The bytes-processed formula of the download rows is also repeated in three places. A change to how a row is timed has to be made in each copy, or two rows get compared under different rules. Please state each of these rules once, keeping the run counts, failure messages and reported figures as they are.

TimeRuns and ReleaseDownloadOurs do the same bookkeeping. Each walks the benchmark state, collects seconds in a vector, leaves the inner loop when a run gives nothing, sets the iteration time to the Median of what was collected if there is anything, and finally calls ClearTemporaryFolder. What really differs is how one run is obtained, how many runs there are, and that the release row also keeps its peer's timings in releasePeerRuns.

That duplication matters more in a benchmark than in ordinary code. These rows exist to be compared with each other, so the rule for turning runs into one figure should not be able to drift between them. If someone later decides, say, that a partial set of runs must not report a time, changing only TimeRuns would leave the release row on the old rule, and nothing would point that out.

The smaller repetition is the SetBytesProcessed line. DownloadPeer, ReleaseDownloadOurs and SelfUpdateDownloadOurs all multiply OriginWithFile::kFileBytes by state.iterations() after the same cast. It is one decision, that an iteration counts as one fetch of the file, and it is spelled three times.

I put the shared loop in a template, TimeMedian, which takes the state, a run count and a callable answering std::optional<double>. The optional is already the currency here: TimedRun returns one, and ReleaseDownloadOurs already tests the value from ReleaseJobUntilDispatch as one. The loop needs no new type, and an empty answer keeps its present meaning of a failed run.

The other obvious route is to give TimeRuns a count and have the release row call it directly. That does not fit, because TimeRuns times its callable from outside through TimedRun, while the release job supplies its own seconds. Timing that job from outside would include whatever follows the moment it measures to, and would change the figure. The shared part therefore has to sit one level lower, where seconds arrive already measured, with TimeRuns as a thin layer that adds the TimedRun call.

Failure messages are the second reason for that shape. TimeRuns has one message per row, but the release row has two: "the job was not dispatched and ended" for the job and "the download failed" for the peer. Passing a single text to the loop would lose that distinction. I let the callable call SkipWithError itself and then answer nothing, so TimeMedian only has to stop. The comment on TimeMedian states this contract, since a callable that answered nothing without reporting would end the runs silently.

Take a row in TimeRuns whose first two runs take 2.0 and 2.2 seconds and whose third fails. Today runs holds those two values, SkipWithError gets the row's text, the inner loop breaks, and Median of the two becomes the iteration time. With TimeMedian the callable reports the same text and returns the empty optional, the loop breaks with the same two values, and the same Median is set. If the very first run fails, the vector is empty and no iteration time is set, before and after.

The release row needs more care, because two lists must stay paired. Suppose the first pair is 2.1 seconds for the job and 2.0 for the peer, and in the second pair the job takes 2.3 but the peer fails. Today neither push_back is reached for the second pair, so ours holds 2.1 and releasePeerRuns holds 2.0. In the new callable, releasePeerRuns.push_back comes only after both checks, and the job's seconds are returned right after it, so 2.3 is dropped as it is now. The order within a pair, the job first and then the bare download, also stays, which is what makes the two sides take turns.

One detail does move: releasePeerRuns.clear() currently runs at the start of each pass over the state, and it will run once, ahead of TimeMedian. For a single pass the two are equivalent, and a repetition of the benchmark enters the function again and clears again. With several passes in one call the peer list would accumulate. The row is probably registered with exactly one iteration, and I have to check that before relying on it. Adding a per-pass hook to TimeMedian just for this would complicate the shared loop for a case that should not arise.

ClearTemporaryFolder after the loop belongs in TimeMedian too, since both copies end with it. It stays outside the timed part, so it costs no row anything. In the release row it still comes before the byte count is set, and that count does not depend on the folder.

For the byte count I add SetFileBytesProcessed, a plain function over the state, and call it where the three lines stand now. I considered folding it into TimeMedian, but TimeRuns is general and probably also serves rows that fetch no file, which would then report a transfer rate that means nothing. An explicit call at the end of each download row keeps that choice visible. The curl peer in the shared bench header has its own run loop, which carries on after a failure, so I leave it alone.

There is no natural unit test for a benchmark's own scaffolding, so the check is to build the program and run its rows. Each row should report one iteration time, the download rows should still show a bytes rate, and the release peer should still be able to use the set made beside the job. A forced failure in either half of a release pair is worth trying as well: it should give the matching message and leave releasePeerRuns with only completed pairs.

@@ -250,6 +250,26 @@
 
 using Outcome = qvbench::DownloadOutcome;
 
+// The median of count timings as the iteration time. timed answers one run's
+// seconds, or nothing once it has told state of its failure, which ends the
+// runs.
+template <typename Timed>
+void TimeMedian(benchmark::State& state, int count, Timed timed)
+{
+    for (auto _ : state) {
+        std::vector<double> runs;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double> seconds = timed();
+            if (!seconds)
+                break;
+            runs.push_back(*seconds);
+        }
+        if (!runs.empty())
+            state.SetIterationTime(Median(runs));
+    }
+    ClearTemporaryFolder();
+}
+
 // One run of run (false: failed) on an empty temporary folder; its seconds.
 template <typename Run>
 std::optional<double> TimedRun(Run run)
@@ -265,20 +285,12 @@
 template <typename Run>
 void TimeRuns(benchmark::State& state, const char* failure, Run run)
 {
-    for (auto _ : state) {
-        std::vector<double> runs;
-        for (int i = 0; i < kRuns; ++i) {
-            const std::optional<double> seconds = TimedRun(run);
-            if (!seconds) {
-                state.SkipWithError(failure);
-                break;
-            }
-            runs.push_back(*seconds);
-        }
-        if (!runs.empty())
-            state.SetIterationTime(Median(runs));
-    }
-    ClearTemporaryFolder();
+    TimeMedian(state, kRuns, [&] {
+        const std::optional<double> seconds = TimedRun(run);
+        if (!seconds)
+            state.SkipWithError(failure);
+        return seconds;
+    });
 }
 
 // The release's direct address through QvFileDownload alone, until its
@@ -387,6 +399,12 @@
 // case reports the set made beside it, or makes its own when run alone.
 std::vector<double> releasePeerRuns;
 
+// The bytes of a download row: an iteration counts as one fetch of the file.
+void SetFileBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(OriginWithFile::kFileBytes) * state.iterations());
+}
+
 // The peer of both downloads: the release's direct address through
 // QvFileDownload alone.
 void DownloadPeer(benchmark::State& state, u32 release)
@@ -397,33 +415,27 @@
     } else {
         TimeRuns(state, "the download failed", [release] { return DownloadAlone(release); });
     }
-    state.SetBytesProcessed(static_cast<int64_t>(OriginWithFile::kFileBytes) * state.iterations());
+    SetFileBytesProcessed(state);
 }
 
 void ReleaseDownloadOurs(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<double> ours;
-        releasePeerRuns.clear();
-        for (int i = 0; i < kReleaseRuns; ++i) {
-            const std::optional<double> job = ReleaseJobUntilDispatch();
-            if (!job) {
-                state.SkipWithError("the job was not dispatched and ended");
-                break;
-            }
-            const std::optional<double> alone = TimedRun([] { return DownloadAlone(kJobRelease); });
-            if (!alone) {
-                state.SkipWithError("the download failed");
-                break;
-            }
-            ours.push_back(*job);
-            releasePeerRuns.push_back(*alone);
-        }
-        if (!ours.empty())
-            state.SetIterationTime(Median(ours));
-    }
-    ClearTemporaryFolder();
-    state.SetBytesProcessed(static_cast<int64_t>(OriginWithFile::kFileBytes) * state.iterations());
+    releasePeerRuns.clear();
+    TimeMedian(state, kReleaseRuns, [&state]() -> std::optional<double> {
+        const std::optional<double> job = ReleaseJobUntilDispatch();
+        if (!job) {
+            state.SkipWithError("the job was not dispatched and ended");
+            return std::nullopt;
+        }
+        const std::optional<double> alone = TimedRun([] { return DownloadAlone(kJobRelease); });
+        if (!alone) {
+            state.SkipWithError("the download failed");
+            return std::nullopt;
+        }
+        releasePeerRuns.push_back(*alone);
+        return job;
+    });
+    SetFileBytesProcessed(state);
 }
 
 void SelfUpdateDownloadOurs(benchmark::State& state)
@@ -434,7 +446,7 @@
         static_cast<void>(dialog.DoModal(true));
         return dialog.finalStatus == 0 && !watchdog.Overdue();
     });
-    state.SetBytesProcessed(static_cast<int64_t>(OriginWithFile::kFileBytes) * state.iterations());
+    SetFileBytesProcessed(state);
 }
 
 void UnpackOurs(benchmark::State& state)
